The shared platform engine can fall out of step with the audio manager it works on. If the audio manager is ended directly and made again, `sharedEngine` still hands out an instance that works on the destroyed manager and its sound engine. If the manager is muted or disabled by other code, `mute()` and `enabled()` report the wrong state, and a matching `setMute` or `setEnabled` call is dropped, so sound stays off. `sharedEngine` should return an instance that works on the current manager and reports its mute and enabled state, and both setters should act on that state.

The instance takes its view of the audio manager exactly once. The constructor calls `CDAudioManager::sharedManager()`, stores the raw pointer, stores the manager's sound engine and builds a `CDBufferManager` on that engine. `sharedEngine` constructs the instance when there is none and otherwise returns the existing one without looking at the manager again. Anything that later happens to the manager outside this class therefore goes unnoticed.

The worst case is the manager's own `end`. `CDAudioManager::end()` is a public static function that destroys the manager, and the next `sharedManager()` call makes a new one. If it is called directly instead of through `SimpleAudioEngine::end`, then `s_sharedEngine` stays set. The next `sharedEngine()` call returns an instance whose `_audioManager` and `_soundEngine` point to freed objects, and the first music or effect call uses them.

The second symptom has the same cause in a milder form. `mute_` and `enabled_` are private copies that start as false and true, and `setMute` and `setEnabled` compare the request with the copy. The manager is an interrupt target, so a target group can mute it or switch it off, and so can any code that obtains it through `audioManager()`. The copies do not follow such changes.

Take a manager that other code has muted while `mute_` is still false. Under the present lines `setMute(false)` finds `mute == mute_` and returns, so the manager stays muted although the caller has just asked for sound. If the comparison uses the manager's state instead, false differs from true and `_audioManager->setMute(false)` is called. In the same way, `setEnabled(true)` on a manager that was disabled elsewhere is dropped today and has to get through.

I put the repair in `sharedEngine`, because it is a static member with access to the private fields and it is the way callers reach the instance. The audio facade calls it anew for each operation, so a check there covers ordinary use. The header stays untouched, which rules out a new private method or field, but the class has only one shared instance, so one file-level variable is enough to remember which manager it is bound to.

Comparing manager addresses would be the obvious test for a replaced manager, but it is unreliable: the allocator may place the new manager where the old one was. `Ref` gives each object an `_ID` that is process-unique and never reused, with 1 as the first value. I therefore store that number in `s_boundManagerId` and let 0 mean that the instance is not bound. Suppose the instance is bound to the manager with `_ID` 5, and the manager made after a direct `end` has `_ID` 212. Today the instance keeps the dead pointers. With the new check 212 differs from 5, so the manager pointer, the sound engine and the buffer manager are all replaced.

I rebind the existing instance instead of deleting it and making another. A caller that kept the `SimpleAudioEngine` pointer then still holds a valid object, and its calls go to the new manager once `sharedEngine` has run. The buffer manager must be new, because its sound ids refer to buffers of the destroyed sound engine. Effects are then loaded again on demand. Dropping the old buffer manager should be safe, since its class declares no destructor and so makes no calls on the dead engine.

Binding inside `sharedEngine` also covers the first use, so the constructor no longer needs to fetch anything and can be defaulted. Only `sharedEngine` creates the instance, and it does the binding before it returns, so callers do not receive an unbound object. Keeping a second copy of the same three assignments in the constructor would only give them a chance to diverge.

`end` has to set `s_boundManagerId` back to 0 in the same locked section that clears `s_sharedEngine`. Without that, a `sharedEngine` call that arrives before the manager is ended would create an unbound instance, find the old `_ID` still recorded and skip the binding, leaving null pointers. Such an instance does bind to the manager that is about to go, as the present comment in `end` already hints. It now recovers, because the next `sharedEngine` call after the manager has ended sees a different `_ID`. A pointer used in between would still reach a destroyed manager, but the class is documented as main thread only, so I do not widen the lock for that.

After the binding, `sharedEngine` copies `mute()` and `enabled()` from the manager. The inline getters in the header can then stay as they are and still answer correctly for anyone who goes through `sharedEngine`. The setters still need their own comparison with the manager, because a caller may keep the instance pointer while the manager changes. Repeated values continue to be dropped, but now they are measured against the state that matters.

`sharedManager()` is now called on each `sharedEngine` call, under `engineMutex`. The constructor already runs under that mutex, so the order of the calls is not new. The cost is probably a small lookup once a manager exists. What a caller can notice is that `sharedEngine` makes a fresh manager if the last one was ended, and that this manager's mute and enabled state replaces the old one, just as after `SimpleAudioEngine::end`.

A test should end the manager directly, call `sharedEngine()` again and check that `audioManager()` equals `CDAudioManager::sharedManager()` and that `soundEngine()` equals that manager's engine. A second test should mute the manager directly, expect `sharedEngine()->mute()` to be true, then call `setMute(false)` and expect the manager to be unmuted. The same pair is needed for the enabled flag, along with a case that keeps the instance pointer across the manager's change and calls only the setter.

@@ -1,7 +1,10 @@
 /*
  * Holds one lazily made platform engine behind a mutex and routes music to the audio manager and
- * effects to that manager's sound engine. Construction takes the shared audio manager, keeps its
- * sound engine and builds a buffer manager on that engine, which turns file paths into sound ids.
+ * effects to that manager's sound engine. sharedEngine binds the instance to the current shared
+ * audio manager: it keeps that manager's sound engine and builds a buffer manager on the engine,
+ * which turns file paths into sound ids. When the manager was ended and made again elsewhere, the
+ * next sharedEngine call binds the same instance to the new one. The mute and enabled flags are
+ * copies of the manager's state, refreshed by each sharedEngine call and written by their setters.
  * Every effect call first turns a path into a sound id, then plays it in source group 0. end
  * detaches the instance under the lock, deletes it outside the lock, and only then ends the audio
  * manager, so the buffer manager is gone before the manager ends.
@@ -20,6 +23,9 @@
 
 std::mutex engineMutex;
 SimpleAudioEngine* s_sharedEngine = nullptr;
+// The _ID of the audio manager the instance is bound to, 0 while it is bound to none. An _ID is
+// never reused, so unlike an address it tells a new manager from the destroyed one it replaced.
+unsigned int s_boundManagerId = 0;
 
 }  // namespace
 
@@ -27,7 +33,24 @@
   // The lock makes creation happen once even when two threads ask for the first time together.
   std::lock_guard<std::mutex> lock(engineMutex);
   if (!s_sharedEngine) s_sharedEngine = new SimpleAudioEngine();
-  return s_sharedEngine;
+  SimpleAudioEngine* engine = s_sharedEngine;
+
+  // Asked for every time, because the manager can be ended without this class being told; the call
+  // then makes a new one.
+  CDAudioManager* manager = CDAudioManager::sharedManager();
+  if (manager->_ID != s_boundManagerId) {
+    // The old pointers may dangle, so they are replaced without being used. The buffer manager is
+    // replaced too, since its sound ids belong to the old sound engine.
+    engine->_audioManager = manager;
+    engine->_soundEngine = manager->soundEngine();
+    engine->_bufferManager = std::make_unique<CDBufferManager>(engine->_soundEngine);
+    s_boundManagerId = manager->_ID;
+  }
+
+  // The manager can also be muted or disabled directly, so the copies follow its state.
+  engine->mute_ = manager->mute();
+  engine->enabled_ = manager->enabled();
+  return engine;
 }
 
 void SimpleAudioEngine::end() {
@@ -36,19 +59,20 @@
     std::lock_guard<std::mutex> lock(engineMutex);
     engine = s_sharedEngine;
     s_sharedEngine = nullptr;
+    // Cleared together with the instance, so that a new instance is always bound.
+    s_boundManagerId = 0;
   }
   // Deleted outside the lock, so the destructor's work does not hold it; a concurrent sharedEngine
-  // call may already have made a new instance.
+  // call may already have made a new instance. If that one was bound to the manager ended below,
+  // the next sharedEngine call after that binds it to the new manager.
   delete engine;
   // Ended last, since the buffer manager just deleted was built on this manager's sound engine.
   CDAudioManager::end();
 }
 
-SimpleAudioEngine::SimpleAudioEngine() {
-  _audioManager = CDAudioManager::sharedManager();
-  _soundEngine = _audioManager->soundEngine();
-  _bufferManager = std::make_unique<CDBufferManager>(_soundEngine);
-}
+// Bound to the audio manager by sharedEngine, the only place that makes an instance, before anyone
+// else sees it.
+SimpleAudioEngine::SimpleAudioEngine() = default;
 
 SimpleAudioEngine::~SimpleAudioEngine() {
   // Reset first, because the buffer manager works on the sound engine; after that the two pointers
@@ -134,16 +158,18 @@
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
-  // Repeated values are dropped, so the audio manager sees only real changes; the flag is this
-  // layer's own copy.
-  if (mute == mute_) return;
+  // Repeated values are dropped, so the audio manager sees only real changes. The comparison is
+  // with the manager's state and not with this layer's copy: the manager can be muted or unmuted
+  // directly, and a stale copy would then drop a request that is still needed.
   mute_ = mute;
+  if (mute == _audioManager->mute()) return;
   _audioManager->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  // Compared with the manager's state for the same reason as in setMute.
   enabled_ = enabled;
+  if (enabled == _audioManager->enabled()) return;
   _audioManager->setEnabled(enabled);
 }
 
